The copy tests use the option to refuse an existing target unevenly. A copy onto an absent name is only shown to succeed with refusal on. The failure table, the null source, the size-limit copies and the full-disk copies only run with refusal off. A fault in one mode could therefore go unnoticed. Cover those situations in the missing mode too, wherever the target is absent and the expected error is unambiguous. Also show that a copy which fits under the size limit succeeds, and that a full disk has room again after failed copies.

CopyFileA takes a third argument, failIfExists, and its contract makes two promises about it. With the flag set, an existing target is left alone and the call fails with EEXIST. Whatever the flag says, a failure returns false with errno describing it, and no temporary is left behind. The second promise holds for both values of the flag, so the tests should exercise both values wherever the outcome is the same.

The present lines do not do that. The mode and time test passes true and copies onto an absent dst, so it says nothing about a plain copy onto an absent name. The failure table passes false for each of its rows, and so does the null source call after it. CopyUnderSizeLimit has false written into its CopyFileA call, so no caller of the helper can ask for anything else. The full-disk child passes false in both of its copies.

This matters because the two modes probably end differently inside the copy. A plain rename replaces whatever stands at the target, so refusing an existing target needs either a check beforehand or a final step that does not replace. I infer that from the contract, not from the implementation. Two endings mean two chances to forget the clean-up or to let a later call overwrite errno.

For the success case I run the same body once per flag value. Each pass copies src to dst, compares the 200000 bytes of content, the mode 0640 and the modification time 1234567890, and then checks that the folder holds just dst and src. The pass ends by unlinking dst, so the second pass also starts with an absent target. Two different target names would work as well, but then the second listing would contain the first copy, and a stray temporary would be harder to pin on one mode.

The failure table needs more care, because simply running each row twice would be wrong. Take the missing source row, which copies absent onto dst. With refusal on there are two good reasons to fail: the source is missing, and the target exists. ENOENT and EEXIST would both be defensible, and the contract does not say which check comes first. A test that demanded one of them would fix an order that nobody has promised.

So the table gets a failIfExists column, and the refusing rows use targets that do not exist. A missing source copied to fresh must give ENOENT, a folder as the source must give EISDIR, and an empty source must give EINVAL. The missing target folder and the empty target need no new target, because neither names an existing file. I leave out a refusing row for the folder target, since that target does exist and EISDIR competes with EEXIST there.

The checks inside the loop already suit the new rows. After each call they compare dst with "kept" and the folder listing with dst, folder and src. If a refusing copy from a missing source left an empty fresh behind, the listing would contain a fourth name and the test would fail under that row's trace. The null source cannot go into the table, so it gets a second call of its own with fresh and true, followed by the same two checks on dst and the listing.

CopyUnderSizeLimit gets the flag as a third parameter and passes it on. I considered a default of false, which would spare the present calls a change, but the value under test would then be hidden at exactly the place where a reader wants to see it. The helper's comment also has to change. It says that the limit is below the source's size, and that stops being true once a small source goes through it. Stating the limit as 64 KiB is accurate for any source.

With that in place, the cut-short test can copy big to fresh in both modes. For the 1 MiB source, the child's status is EFBIG | 0x80, which the helper's comment works out as 155 on Linux. Today that status is only obtained with false, and the folder listing is checked once at the end. Under the new lines each mode must give 155, and the listing is compared after each call, so leftovers are attributed to the call that made them.

The size-limit helper also lacks a success case. Each present use expects a failure, so nothing shows that a copy can succeed in that child at all. A source of 32 KiB is half the limit, and it should give status 0 both when it replaces dst and when it goes to the absent fresh with refusal on. I deliberately stay away from a source of exactly 64 KiB. Some kernel copy calls may reject a position at the limit even when no bytes remain, and this test is not the place to settle that.

The same small source lets me check a refusal without ambiguity. Copying it onto an existing dst with refusal on cannot fail because of its size, so the status must be EEXIST | 0x80. EEXIST is 17 on Linux, which makes the status 145. The old contents "previous" must still be there afterwards, and only then does the test replace them with the flag off.

In the full-disk child I keep statuses 1 to 5 with their present meaning and continue the numbering. The refusing copy of big to disk/fresh must fail, set errno to ENOSPC and leave only dst in the listing. errno is cleared just before the call, because the earlier failures have already set it to ENOSPC and a stale value would satisfy the check.

A listing cannot show everything that a failed copy may leave behind. A file that has been unlinked but is still open has no name, yet it keeps its blocks. On a 256k tmpfs that is easy to detect: after the three failed copies, a 128 KiB file only fits if their space has been released. The child therefore writes such a file outside the small disk, copies it in with refusal on, and checks its contents and the final listing. It writes the source itself, because the source is needed only there, and the statuses go up to 11, so the comment about them has to say so.

All of this stays within the tests and asks nothing new of CopyFileA. The new expectations follow from its contract or repeat what the other mode already has to satisfy. The one that goes slightly further is the released space, which rests on the copy closing its temporary file when it fails. I expect that to hold, and a failure with status 9 would point to a real leak.

@@ -38,16 +38,21 @@
     const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
 
-    // True as the last argument refuses an existing target; here dst is absent, so the copy goes
-    // ahead.
-    ASSERT_TRUE(CopyFileA((dir / "src").c_str(), (dir / "dst").c_str(), true));
-    EXPECT_EQ(ReadFile(dir / "dst"), data);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "dst").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-    // The exact listing also catches a temporary file left beside the copy.
-    EXPECT_EQ(ListDir(dir.path()), (Names{"dst", "src"}));
+    // True as the last argument refuses an existing target; here dst is absent each time, so the
+    // copy goes ahead with either value.
+    for (const bool failIfExists : {false, true}) {
+        SCOPED_TRACE(failIfExists ? "refusing" : "replacing");
+        ASSERT_TRUE(CopyFileA((dir / "src").c_str(), (dir / "dst").c_str(), failIfExists));
+        EXPECT_EQ(ReadFile(dir / "dst"), data);
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "dst").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+        // The exact listing also catches a temporary file left beside the copy.
+        EXPECT_EQ(ListDir(dir.path()), (Names{"dst", "src"}));
+        // The next pass needs an absent target again.
+        ASSERT_EQ(::unlink((dir / "dst").c_str()), 0);
+    }
 }
 
 TEST_F(Files, CopyReplacesAnExistingTargetUnlessAskedNotTo) {
@@ -79,22 +84,30 @@
     struct Case {
         const char* name;
         std::string from, to;
+        bool failIfExists;
         int err;
     };
     // The empty paths are passed as they are, not joined to the folder, and must give EINVAL
     // rather than ENOENT.
     const Case cases[] = {
-        {"missing source", dir / "absent", dir / "dst", ENOENT},
-        {"missing target folder", dir / "src", dir / "nowhere/dst", ENOENT},
-        {"source is a folder", dir / "folder", dir / "dst", EISDIR},
-        {"target is a folder", dir / "src", dir / "folder", EISDIR},
-        {"empty source", "", dir / "dst", EINVAL},
-        {"empty target", dir / "src", "", EINVAL},
+        {"missing source", dir / "absent", dir / "dst", false, ENOENT},
+        {"missing target folder", dir / "src", dir / "nowhere/dst", false, ENOENT},
+        {"source is a folder", dir / "folder", dir / "dst", false, EISDIR},
+        {"target is a folder", dir / "src", dir / "folder", false, EISDIR},
+        {"empty source", "", dir / "dst", false, EINVAL},
+        {"empty target", dir / "src", "", false, EINVAL},
+        // The refusing rows name no existing target, because EEXIST would then be a second valid
+        // reason to fail. The listing below shows that "fresh" was not created.
+        {"missing source, refusing", dir / "absent", dir / "fresh", true, ENOENT},
+        {"missing target folder, refusing", dir / "src", dir / "nowhere/dst", true, ENOENT},
+        {"source is a folder, refusing", dir / "folder", dir / "fresh", true, EISDIR},
+        {"empty source, refusing", "", dir / "fresh", true, EINVAL},
+        {"empty target, refusing", dir / "src", "", true, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errno = 0;
-        EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), false));
+        EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), c.failIfExists));
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(ReadFile(dir / "dst"), "kept");
         EXPECT_EQ(ListDir(dir.path()), (Names{"dst", "folder", "src"}));
@@ -107,11 +120,17 @@
     errno = 0;
     EXPECT_FALSE(CopyFileA(nullptr, (dir / "dst").c_str(), false));
     EXPECT_EQ(errno, EINVAL);
-}
-
-// Runs the copy in a child with a file-size limit below the source's size.
+    errno = 0;
+    EXPECT_FALSE(CopyFileA(nullptr, (dir / "fresh").c_str(), true));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadFile(dir / "dst"), "kept");
+    EXPECT_EQ(ListDir(dir.path()), (Names{"dst", "folder", "src"}));
+}
+
+// Runs the copy in a child with a file-size limit of 64 KiB, so the size of the source decides
+// whether it can succeed. failIfExists is handed on to the copy.
 // The child reports the result and errno through its exit status.
-int CopyUnderSizeLimit(const std::string& from, const std::string& to) {
+int CopyUnderSizeLimit(const std::string& from, const std::string& to, bool failIfExists) {
     // The limit lowers the hard maximum too, which an unprivileged process cannot raise again, so
     // it is confined to a child.
     const pid_t pid = ::fork();
@@ -124,7 +143,7 @@
         // Bit 7 of the status marks a failure and the low seven bits carry errno: on Linux EFBIG
         // is 27, so the child exits with 27 | 128 = 155. Leaving through _exit skips the fixture's
         // destructor, which would delete the parent's folder.
-        const bool ok = CopyFileA(from.c_str(), to.c_str(), false);
+        const bool ok = CopyFileA(from.c_str(), to.c_str(), failIfExists);
         ::_exit(ok ? 0 : (errno & 0x7f) | 0x80);
     }
     int status = 0;
@@ -136,12 +155,36 @@
 TEST_F(Files, CopyCutShortBySizeLimitLeavesNothingPartial) {
     WriteFile(dir / "big", std::string(1 << 20, 'b'));
     WriteFile(dir / "dst", "previous");
-    EXPECT_EQ(CopyUnderSizeLimit(dir / "big", dir / "dst"), EFBIG | 0x80);
+    EXPECT_EQ(CopyUnderSizeLimit(dir / "big", dir / "dst", false), EFBIG | 0x80);
     EXPECT_EQ(ReadFile(dir / "dst"), "previous");
-    // The first copy had a target to preserve; this one has none, so the half-written file must
-    // vanish altogether.
-    EXPECT_EQ(CopyUnderSizeLimit(dir / "big", dir / "fresh"), EFBIG | 0x80);
     EXPECT_EQ(ListDir(dir.path()), (Names{"big", "dst"}));
+    // The first copy had a target to preserve; these have none, so the half-written file must
+    // vanish altogether, whether or not an existing target would have been refused.
+    for (const bool failIfExists : {false, true}) {
+        SCOPED_TRACE(failIfExists ? "refusing" : "replacing");
+        EXPECT_EQ(CopyUnderSizeLimit(dir / "big", dir / "fresh", failIfExists), EFBIG | 0x80);
+        EXPECT_EQ(ListDir(dir.path()), (Names{"big", "dst"}));
+    }
+}
+
+// The counterpart of the test above: a copy that fits succeeds in the same child, so the failures
+// there come from the limit and not from the way the child is set up.
+TEST_F(Files, CopyWithinTheSizeLimitIsComplete) {
+    // Half of the child's limit.
+    const std::string data(32 * 1024, 's');
+    WriteFile(dir / "small", data);
+    WriteFile(dir / "dst", "previous");
+
+    // The size cannot be the reason to fail here, which leaves only the existing target.
+    EXPECT_EQ(CopyUnderSizeLimit(dir / "small", dir / "dst", true), EEXIST | 0x80);
+    EXPECT_EQ(ReadFile(dir / "dst"), "previous");
+    EXPECT_EQ(ListDir(dir.path()), (Names{"dst", "small"}));
+
+    EXPECT_EQ(CopyUnderSizeLimit(dir / "small", dir / "dst", false), 0);
+    EXPECT_EQ(ReadFile(dir / "dst"), data);
+    EXPECT_EQ(CopyUnderSizeLimit(dir / "small", dir / "fresh", true), 0);
+    EXPECT_EQ(ReadFile(dir / "fresh"), data);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"dst", "fresh", "small"}));
 }
 
 // A small private tmpfs stands in for a full disk; the mount lives only in the
@@ -160,13 +203,26 @@
         if (::mount("tmpfs", (dir / "disk").c_str(), "tmpfs", 0, "size=256k") != 0) ::_exit(77);
         WriteFile(dir / "disk/dst", "previous");
         errno = 0;
-        // Statuses 1 to 5 tell which check failed, since a test assertion made in the child would
+        // Statuses 1 to 11 tell which check failed, since a test assertion made in the child would
         // not reach the parent's results.
         if (CopyFileA((dir / "big").c_str(), (dir / "disk/dst").c_str(), false)) ::_exit(1);
         if (errno != ENOSPC) ::_exit(2);
         if (ReadFile(dir / "disk/dst") != "previous") ::_exit(3);
         if (CopyFileA((dir / "big").c_str(), (dir / "disk/fresh").c_str(), false)) ::_exit(4);
         if (ListDir(dir / "disk") != Names{"dst"}) ::_exit(5);
+        // The same again with an existing target refused; errno still holds the earlier ENOSPC, so
+        // it is cleared first.
+        errno = 0;
+        if (CopyFileA((dir / "big").c_str(), (dir / "disk/fresh").c_str(), true)) ::_exit(6);
+        if (errno != ENOSPC) ::_exit(7);
+        if (ListDir(dir / "disk") != Names{"dst"}) ::_exit(8);
+        // Half the disk is free only if the failed copies gave their space back. A temporary file
+        // that was deleted but is still open would hold it without showing in the listing.
+        const std::string half(128 * 1024, 'h');
+        WriteFile(dir / "half", half);
+        if (!CopyFileA((dir / "half").c_str(), (dir / "disk/fresh").c_str(), true)) ::_exit(9);
+        if (ReadFile(dir / "disk/fresh") != half) ::_exit(10);
+        if (ListDir(dir / "disk") != Names{"dst", "fresh"}) ::_exit(11);
         ::_exit(0);
     }
     int status = 0;
